The late-fee settings tests leave gaps around bad input. The days box is checked with 40000, far past the 16-bit limit, so an error of one at the limit would pass unnoticed. No test types a good value in one box beside a bad one in the other, and the refusal of a rate that is no number is checked only by message count and stored row. Operators also correct mistakes before closing, and that is untested. Please cover these cases, so that a refused close keeps nothing and a corrected one saves silently.

The window takes two typed values, the days in Text1 and the rate in Text2, and it judges them when it closes. The tests have to show that a bad value costs the operator the whole save, and that a good one goes through without a message. The present cases do this for isolated mistakes, but they are thin at the numeric limit and wherever the two boxes are filled in together.

The first gap is the limit itself. The loop over bad days tries "abc" and "40000". The grace days are a std::int16_t in LateFeeTerms, so the largest value that fits is 32767, and 40000 is 7233 above it. If a bound were wrong by one, or even by a few thousand, 40000 would still be refused and the loop would still pass. Putting "32768" into the loop pins the first value that must fail, and it gets the same checks as its neighbours.

A refusal at 32768 says little unless 32767 is known to be accepted. I therefore want a short test that types 32767, closes the window, and expects no message, a stored row of 0/32767/0 and 32767 in the session. The two values together fix the limit from both sides. The column is probably a SMALLINT, since -1 has a refusal message of its own instead of failing as out of range, and that type holds 32767.

The second gap is the rate that is no number. The present lines type "x%", close the window, and check that one message was shown and that the row is still 0/3/0. They do not look at the message's buttons or at the session, so a close that kept the row but changed the session's days would pass. Typing a good "5" into the days box first makes the check much sharper: under the new lines the row must still read 0/3/0, the session's days must still be 3 and its rate must still be 0, although 5 was valid on its own. The count check also becomes an ASSERT_EQ, because the line after it reads the first recorded box and must not run on an empty record.

The third gap is in the table of exact refusals. Its comment says that each case edits only one box, and the rows bear that out, with a nullptr on one side or the other. The Case struct already has room for both values, so rows with both filled in are the natural extension. With "5" and "-0.10%" the expected text is the one about a negative rate, and with "-1" and "0.25%" it is the one about negative days. The blank rate and the empty days get a good partner in the same way. The comment has to change with them, because it would no longer be true.

I deliberately leave out rows where both boxes are bad. Which of the two messages comes first is a choice of the window that nothing in these tests states, and fixing it here would turn an accident into a rule. With exactly one bad box per row, the expected text follows from the cases that are already there.

The last gap is the correction. FieldBinding keeps a text that the column cannot take in its box and tries it again on commit(), so a refusal that outlived its text would be a plausible fault. An operator who types "abc", notices, and types "5" over it must not be told about "abc" when the window closes. The new test types a bad value into both boxes, checks that nothing has been said yet, then types "5" and "0.25%" and closes. For the pair "abc" and "x%", for instance, the expected row is 1/5/0.0025, with no message at all.

That test runs over four pairs, so that every sort of bad entry the other tests use is also corrected once: letters, too many days, negatives, and empty or blank boxes. Each pass first sets the row back to 0/3/0.002 and the session to a default LateFeeTerms. Without that reset, the second pass would start from values already saved by the first, and its final checks would hold even if the close saved nothing.

I considered adding the correction to the refusal table as a further step for each row. That loop checks that a close changes nothing, and a successful save in the middle of it would disturb the stored values that its next row relies on. A separate test keeps the two expectations apart and gives a failure a clear name.

For the corrected rate I use 0.25%, because its stored fraction 0.0025 reads back from the row as plain text without rounding noise. Nothing in the program has to change for any of this: the tests only state more of what the window should already do, and each existing check stays at least as strict as it is now.

@@ -116,6 +116,44 @@
     EXPECT_EQ(Module1::session().lateFee.graceDays, 5);
 }
 
+TEST_F(LateFeeTest, TheLargestNumberOfDaysTheFieldTakesIsSaved)
+{
+    frmZNJ w;
+    // The days are a 16-bit number: 32767 is the last one taken, and 32768 is among the refused below.
+    type(w.Text1, QStringLiteral("32767"));
+    w.close();
+    EXPECT_TRUE(ui::testing::shown().empty()) << ui::testing::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row(), QStringLiteral("0/32767/0"));
+    EXPECT_EQ(Module1::session().lateFee.graceDays, 32767);
+}
+
+TEST_F(LateFeeTest, ABadValueCorrectedBeforeTheCloseIsSavedWithoutAMessage)
+{
+    // The days and the rate typed first; a close on either of them would be refused.
+    const char* const mistakes[][2] = {{"abc", "x%"}, {"40000", "-0.10%"}, {"-1", ""}, {"", " "}};
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(std::string(m[0]) + "|" + m[1]);
+        // Set back each time, so that no pass is satisfied by what the one before it saved.
+        fixtures::exec(file(), QStringLiteral("UPDATE znj SET ZhiNaJinXiTong = 0, QiShiTianShu = 3, BiLi = 0.002;"));
+        Module1::changeSession([&](Session& s) { s.lateFee = LateFeeTerms(); });
+        frmZNJ w;
+        w.show();
+        w.Check1->click();
+        type(w.Text1, QString::fromLatin1(m[0]));
+        type(w.Text2, QString::fromLatin1(m[1]));
+        // Typing alone says nothing; only a close judges the values.
+        EXPECT_TRUE(ui::testing::shown().empty());
+        type(w.Text1, QStringLiteral("5"));
+        type(w.Text2, QStringLiteral("0.25%"));
+        w.close();
+        EXPECT_TRUE(ui::testing::shown().empty()) << ui::testing::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(row(), QStringLiteral("1/5/0.0025"));
+        EXPECT_TRUE(Module1::session().lateFee.on);
+        EXPECT_EQ(Module1::session().lateFee.graceDays, 5);
+        EXPECT_FLOAT_EQ(Module1::session().lateFee.dailyRate, 0.0025f);
+    }
+}
+
 TEST_F(LateFeeTest, OpeningAndClosingWithoutAChangeReloadsTheSameValues)
 {
     fixtures::exec(file(), QStringLiteral("UPDATE znj SET ZhiNaJinXiTong = 1, QiShiTianShu = 10, BiLi = 0.0005;"));
@@ -133,7 +171,7 @@
     fixtures::exec(file(), QStringLiteral("UPDATE znj SET QiShiTianShu = 3;"));
     Module1::changeSession([&](Session& s) { s.lateFee.graceDays = 3; });
     // Each value is one the days field cannot take, so the close refuses it and saves nothing.
-    for (const char* days : {"abc", "40000"}) {
+    for (const char* days : {"abc", "32768", "40000"}) {
         SCOPED_TRACE(days);
         ui::testing::clearShown();
         frmZNJ w;
@@ -154,16 +192,21 @@
     ui::testing::clearShown();
     frmZNJ w;
     // The window is never shown here, yet the refusal comes on close just the same.
+    type(w.Text1, QStringLiteral("5")); // good by itself, and dropped with the bad rate
     type(w.Text2, QStringLiteral("x%"));
     w.close();
-    EXPECT_EQ(ui::testing::shown().size(), 1u);
+    ASSERT_EQ(ui::testing::shown().size(), 1u);
+    EXPECT_EQ(ui::testing::shown()[0].buttons, ui::Buttons::Ok);
+    EXPECT_FALSE(Module1::session().lateFee.on);
+    EXPECT_EQ(Module1::session().lateFee.graceDays, 3);
+    EXPECT_FLOAT_EQ(Module1::session().lateFee.dailyRate, 0.0f);
     EXPECT_EQ(row(), QStringLiteral("0/3/0"));
 }
 
 TEST_F(LateFeeTest, AnEmptiedBoxOrANegativeValueIsRefusedNothingIsWrittenAndTheNextStartIsClean)
 {
-    // Each case edits only one box and leaves the other as loaded; refusal is the exact message
-    // expected.
+    // Each case has one bad box; the other is left as loaded or takes a good value, which is not
+    // written either. refusal is the exact message expected.
     struct Case {
         const char* days; // null: left as it is
         const char* rate;
@@ -177,6 +220,10 @@
         {nullptr, " ", "征收比例不能为空。设置没有保存。"},
         {nullptr, "-0.10%", "征收比例不能是负数。设置没有保存。"},
         {nullptr, "-0.001", "征收比例不能是负数。设置没有保存。"},
+        {"", "0.25%", "开始计算滞纳金的天数不能为空。设置没有保存。"},
+        {"-1", "0.25%", "开始计算滞纳金的天数不能是负数。设置没有保存。"},
+        {"5", " ", "征收比例不能为空。设置没有保存。"},
+        {"5", "-0.10%", "征收比例不能是负数。设置没有保存。"},
     };
     fixtures::exec(file(), QStringLiteral("UPDATE znj SET QiShiTianShu = 3, BiLi = 0.002;"));
     for (const Case& c : cases) {
